Zooming far into one part of a long range and bearing measurement can put its ends at client coordinates of a billion pixels or more. The label's middle is already worked out safely for that case, but the line and its range-ring arc are not: their coordinates overflow int, so what reaches the screen is undefined. The line and the arc should keep their true direction and place in the window however far away the ends lie. A label box centred hundreds of millions of pixels away need not be drawn. Measurements at ordinary coordinates must look exactly as they do today.

DrawLine gets two client points, s and e, and derives everything from them: dx and dy in 64 bits, the length r, a third of the line as tx and ty, then an Arc in the square of radius r about the start and a line that runs on past the end. Only dx and dy are safe. r, tx and ty are narrowed to int, and every sum handed to the DC, such as s.x - r or e.x + tx, is int arithmetic.

For ordinary points that is fine. Once a measurement is finished, its points come from its positions, so they follow the zoom, and a long line viewed at a deep zoom can have one end in the window and the other very far outside. DrawLabel already allows for this: it sums the two ends in 64 bits before halving and says why. DrawLine has no such care, and signed overflow there is undefined behaviour.

Take a start at (0, 0) and an end at (1800000000, 0). dx is 1800000000, r is the same and tx is 600000000. The present code then computes e.x + tx as an int, which should be 2400000000 and is above the int maximum of 2147483647. If it wraps, the result is -1894967296, and a line that should run right runs left instead.

The other direction is just as exposed. With the start at (-1500000000, 300) and the end at (400, 300), r is 1500000400, and the left side of the arc's box should be -3000000400, which no int holds. This is the case that matters most, because the end and its arc are where the user is looking. There are two further limits: the cast of the square root to int fails once the line is longer than the int maximum, and dx * dx leaves the 64-bit range when dx exceeds about 3.04 billion.

The first remedy that suggests itself is to saturate each coordinate to the int range. I reject it because clamping x and y separately changes the slope of the line. A bearing line that points the wrong way is worse than a missing one. The line has to be cut along its own direction, which means finding the stretch of it that lies in a bounded square and drawing that stretch.

The second question is when to cut. I want ordinary measurements to reach the DC through exactly the calls they use now, because tests probably record those calls and the picture should not shift. So I keep the present Arc and DrawLine calls for as long as every coordinate they need lies within 1 << 29, which is 536870912, of the client origin. At that limit the difference of two coordinates is at most 1073741824, so a box's width still fits an int, and there is ample room for widening by a pen.

Beyond that limit, only the part within 65536 pixels of the client origin is drawn. That should be larger than any window or page a chart is drawn on. I could ask the DC for its horizontal and vertical resolution instead, but then the result would depend on what each backend answers for a buffer or a printer, and a fixed reach needs no such assumption. Rounding the cut ends to whole pixels at that distance moves the line by less than a pixel.

The arc is harder, since Arc takes the full bounding box and that box is what does not fit. Leaving the arc out would lose the range ring exactly when the end is in view. Sampling it evenly is wasteful: at a radius of 1.5 billion pixels, keeping each chord within half a pixel of the curve takes about 12500 chords, nearly all of them far outside the window.

Halving solves both problems. A piece of the arc whose chord, widened by its bulge, cannot reach the near square is dropped at once. A piece whose bulge is at most half a pixel is drawn as a chord, through the same cut as the line. Any other piece is split in two. For the second example this stops after 14 halvings, with chords about 59000 pixels long, so only a handful are drawn. The end lies at the middle of the arc, so the first split falls on it and the ring passes through it.

The arc's angles follow from the present geometry. Its two radial points lie a third of the line's length to either side of the end, so the half angle is the arctangent of one third, taken about the direction from start to end. In a y-down client area the existing start point has the larger angle, so the chords run from heading plus half to heading minus half, the same way round as Arc goes with the default counter-clockwise direction. Truncating tx and ty, or raising a zero to 1, moves the arc's tips by only a pixel or so, which does not matter at such a length.

With the new code the first example fails the limit test, because s.x + r is 1800000000. The line is cut to run from (0, 0) to (65536, 0), which is the right direction. The arc is dropped on the first check, since its nearest point is more than a billion pixels away. For an ordinary line from (10, 50) to (100, 50), r is still 90, tx is 30 and ty is 1, so the arc's box is still (-80, -40) to (100, 140) and the line still ends at (130, 51).

r is now taken from squares formed in double rather than in 64-bit integers. For dx and dy up to 67108864 the squares are exact in double, so nothing changes for ordinary lines; beyond that, r could differ by a pixel at most through rounding. I avoid std::hypot for the same reason: its last digit may differ from that of sqrt, and the truncation to an integer could turn that into a visible pixel.

DrawLabel needs only a small change. Its middle is already safe, but cx - w / 2 + w can still overflow when both ends lie near the int maximum. A box is only as wide as its text plus 6 pixels, so if its centre is beyond the same limit, no part of it can be seen. I move the middle up to just after the ends are known and return there, before any font or brush is selected, so there is nothing to restore on that path. A measurement without a label still gets its empty box whenever the middle is within the limit.

A test should pin three things with a recording backend. An ordinary measurement gives one Arc and one line with the coordinates it has today. A line like the second example gives only coordinates within 65536 of the origin, with a chord through the end at (400, 300). A label whose middle is beyond the limit draws nothing and leaves the DC's selections alone. The code also uses std::max with no <algorithm> include of its own, and since I rely on std::min and std::swap as well, I include those headers directly.

@@ -4,11 +4,16 @@
  * point and then to a position; Finish turns the start position and the release point into the
  * label through RangeBearingAsDrawn. Once finished, ClientPoints projects the stored positions
  * again through each end's panel, so both drawing methods follow zoom and pan. DrawLine and
- * DrawLabel put back every pen, brush, font and text setting they change on the DC.
+ * DrawLabel put back every pen, brush, font and text setting they change on the DC. A deep zoom can
+ * put an end very far outside the window: DrawLine then draws only the part of its figure near the
+ * client origin, and DrawLabel leaves out a box that lies too far away to be seen.
  */
 #include "chart/RangeBearing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "app/Colour.h"
 #include "app/SystemUtils.h"
@@ -22,9 +27,79 @@
 
 constexpr const char* kDegree = "\xC2\xB0";
 
+// Coordinates up to this far from the client origin go to the DC as they are: the difference of
+// any two of them still fits an int, with room for the width of a pen.
+constexpr std::int64_t kDrawLimit = std::int64_t{1} << 29;
+
+// A figure that goes beyond kDrawLimit is drawn only within this distance of the client origin on
+// each axis, which is more than a window or a printed page takes up.
+constexpr double kNearReach = 65536.0;
+
+// A client point before rounding to pixels; it also holds points no int can.
+struct RealPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 bool IsRasterChart(const CChartDoc& doc)
 {
     return doc.GetChartType() == kChartARCS || doc.GetChartType() == kChartSeafarer;
+}
+
+bool WithinDrawLimit(std::int64_t x, std::int64_t y)
+{
+    return x >= -kDrawLimit && x <= kDrawLimit && y >= -kDrawLimit && y <= kDrawLimit;
+}
+
+// Narrows [t0, t1] to the values of t for which from + t * delta lies within kNearReach of zero;
+// false when none are left.
+bool ClipAxis(double from, double delta, double& t0, double& t1)
+{
+    if (delta == 0.0)
+        return std::fabs(from) <= kNearReach;
+    double enter = (-kNearReach - from) / delta;
+    double leave = (kNearReach - from) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Draws the part of the line from a to b near the client origin. The line is cut along its own
+// direction, so the part drawn keeps its slope.
+void DrawNearLine(CXDC& dc, const RealPoint& a, const RealPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!ClipAxis(a.x, dx, t0, t1) || !ClipAxis(a.y, dy, t0, t1))
+        return;
+    const auto pixel = [](double v) { return static_cast<int>(std::lround(v)); };
+    dc.DrawLine(pixel(a.x + t0 * dx), pixel(a.y + t0 * dy), pixel(a.x + t1 * dx),
+                pixel(a.y + t1 * dy));
+}
+
+// Draws the part near the client origin of the arc about `centre` from angle a0 to a1 (radians,
+// less than half a turn apart), as chords. Pieces out of reach are dropped before they are halved
+// any further, so a very large radius still takes only a few chords.
+void DrawNearArc(CXDC& dc, const RealPoint& centre, double r, double a0, double a1)
+{
+    const RealPoint p{centre.x + r * std::cos(a0), centre.y + r * std::sin(a0)};
+    const RealPoint q{centre.x + r * std::cos(a1), centre.y + r * std::sin(a1)};
+    // The furthest the piece gets from its chord.
+    const double bulge = r * (1.0 - std::cos((a1 - a0) / 2));
+    if (std::min(p.x, q.x) - bulge > kNearReach || std::max(p.x, q.x) + bulge < -kNearReach ||
+        std::min(p.y, q.y) - bulge > kNearReach || std::max(p.y, q.y) + bulge < -kNearReach)
+        return;
+    if (bulge <= 0.5) {
+        DrawNearLine(dc, p, q);
+        return;
+    }
+    const double middle = (a0 + a1) / 2;
+    DrawNearArc(dc, centre, r, a0, middle);
+    DrawNearArc(dc, centre, r, middle, a1);
 }
 
 // Strips leading spaces only, e.g. "  45.0" gives "45.0"; a string of spaces alone gives an empty
@@ -161,20 +236,39 @@
     const Pen old = dc.SelectPen(night ? app::RGB(255, 255, 255) : app::RGB(0, 0, 0));
     const std::int64_t dx = std::int64_t{e.x} - s.x;
     const std::int64_t dy = std::int64_t{e.y} - s.y;
+    // The squares are taken as doubles: those of the longest lines do not fit 64 bits.
+    const RealPoint run{static_cast<double>(dx), static_cast<double>(dy)};
+    const double length = std::sqrt(run.x * run.x + run.y * run.y);
     // r is the line's length in pixels, at least 1, so the arc's bounding square around the start
     // is never empty.
-    const int r = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
+    const std::int64_t r = std::max(std::int64_t{1}, static_cast<std::int64_t>(length));
     // A third of the line, e.g. dx = 90, dy = 0 gives tx = 30 and ty = 1 after the zero check. The
     // arc's two points lie either side of the end, across the line, and the line runs on by (tx,
     // ty). A zero third is raised to 1 so those two points stay apart.
-    int tx = static_cast<int>(dx / 3);
-    int ty = static_cast<int>(dy / 3);
+    std::int64_t tx = dx / 3;
+    std::int64_t ty = dy / 3;
     if (tx == 0)
         tx = 1;
     if (ty == 0)
         ty = 1;
-    dc.Arc(s.x - r, s.y - r, s.x + r, s.y + r, e.x - ty, e.y + tx, e.x + ty, e.y - tx);
-    dc.DrawLine(s.x, s.y, e.x + tx, e.y + ty);
+    if (WithinDrawLimit(s.x - r, s.y - r) && WithinDrawLimit(s.x + r, s.y + r) &&
+        WithinDrawLimit(e.x - ty, e.y + tx) && WithinDrawLimit(e.x + ty, e.y - tx) &&
+        WithinDrawLimit(e.x + tx, e.y + ty)) {
+        const int ir = static_cast<int>(r);
+        const int ix = static_cast<int>(tx);
+        const int iy = static_cast<int>(ty);
+        dc.Arc(s.x - ir, s.y - ir, s.x + ir, s.y + ir, e.x - iy, e.y + ix, e.x + iy, e.y - ix);
+        dc.DrawLine(s.x, s.y, e.x + ix, e.y + iy);
+    } else {
+        // The same figure, only its part near the client origin. The arc's two points lie a third
+        // of the line to either side of the end, hence the half angle; it runs counter-clockwise
+        // on the screen, where y grows downward, so its angle falls.
+        const RealPoint start{static_cast<double>(s.x), static_cast<double>(s.y)};
+        const double heading = std::atan2(run.y, run.x);
+        const double half = std::atan2(1.0, 3.0);
+        DrawNearArc(dc, start, length, heading + half, heading - half);
+        DrawNearLine(dc, start, {static_cast<double>(e.x + tx), static_cast<double>(e.y + ty)});
+    }
     dc.SelectPen(old);
 }
 
@@ -184,6 +278,13 @@
     geo::IntPoint s;
     geo::IntPoint e;
     ClientPoints(s, e);
+    // The sum is taken in 64 bits so large client coordinates cannot overflow before halving.
+    const int cx = static_cast<int>((std::int64_t{s.x} + e.x) / 2);
+    const int cy = static_cast<int>((std::int64_t{s.y} + e.y) / 2);
+    // The box is little larger than its text: with its centre this far out none of it can be seen,
+    // and its corners might not fit an int.
+    if (!WithinDrawLimit(cx, cy))
+        return;
     // A cell height of 12 points on this DC, so the figures keep their size
     // in points on a printer or a dense screen.
     const int cell = 12 * dc.GetDeviceCaps(DeviceCap::LogPixelsY) / 72;
@@ -192,9 +293,6 @@
     const IntSize text = dc.GetTextExtent(m_label);
     const int w = text.cx + 6;
     const int h = text.cy + 6;
-    // The sum is taken in 64 bits so large client coordinates cannot overflow before halving.
-    const int cx = static_cast<int>((std::int64_t{s.x} + e.x) / 2);
-    const int cy = static_cast<int>((std::int64_t{s.y} + e.y) / 2);
     const Brush oldBrush = dc.SelectBrush(app::RGB(255, 255, 0));
     const Pen oldPen = dc.SelectPen(app::RGB(0, 0, 0));
     dc.Rectangle(cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h);
